When a target-rate check fails in the shared fixture setup, in the high-loss back-off test, in the loss-recovery test or in the final bounds of the loss-versus-rate model test, the failure gives only two rates. It does not say which decision was expected or which loss fraction and round trip time were in force. A wrong starting target or a missed first back-off also sets off further failures that hide the cause. Make these failures explain themselves, and stop a test where its later checks depend on the failed one. Expected values and bounds stay as they are.

These checks compare `TargetRate()` with a number and leave the rest to googletest, which prints the two expressions and their values. That is enough for a pure function, but the target here is the outcome of a decision to rise, hold or back off. Two rates in bits per second do not say which decision was expected or which inputs led to the wrong one.

The high-loss test shows this best. After a report with 20 of 100 packets lost, the target should be 2000000 x 461 / 512, which is 1800781. Suppose the estimator wrongly holds at 3000000. Today the failure shows 3000000 against 1800781, and the reader has to work out that a back-off was due. With the new message, the same failure says that the first report should back off from the stable 2000000, and it adds the target, a loss fraction of 51/256 and a round trip time of 100 ms. The reader then knows that the loss was measured correctly and that the decision is at fault.

`LossBasedBwe` already offers const getters for the target, the loss fraction, the round trip time and the link capacity, so one small function in the test can turn them into a line of text. I call it `Describe` and take the estimator by const reference. That way it serves both the fixture's member and the local object in the model test, which a fixture method would not do.

One detail decides how the text is built. `FractionLoss()` returns a `uint8_t`, and an output stream prints that type as a character, so 51 would appear as the digit 3. `std::to_string` promotes the value to `int` and gives "51". I therefore build a `std::string` from `std::to_string` calls and include `<string>` for it. The comment above the function records the reason, because someone might otherwise change it to a stream later.

The second weakness is that the checks carry on after a failure that makes the next ones meaningless. `SetUp` uses `EXPECT_EQ` for the starting target of 3000000, so a test body still runs from a wrong start and reports failures of its own. With `ASSERT_EQ`, googletest leaves `SetUp` and skips the body, and the report then holds the setup failure alone. The expected value is the same, so the check is as strict as before.

The same reasoning applies to the first back-off in the high-loss test. The checks at 399 ms and 400 ms measure the time since that decrease. If it never happened, a later report may trigger it, and the 399 ms check then judges a different situation from the one it was written for. So the first check becomes fatal. The two timing checks stay non-fatal, since each gives useful information once the first decrease is known to have happened. Their messages name the interval and the expected action: hold at 399, and back off from the stable 1500000 at 400.

In the loss-recovery test I keep both checks non-fatal. The second one expects a back-off from 2000000, not from the raised target, so its expected value does not depend on the first step. It is still worth knowing whether one branch or both went wrong. The messages have to state the recovered loss, 0.004 or 0.02, because the loss fraction in the description is the raw one, and the recovered rate probably has no getter. Without that text, a description with 25/256 next to an expected ramp-up would look like a contradiction.

The model test needs something more. It feeds five reports, from 2000 ms to 6000 ms after `kT0`, and checks the target only after the last. If the target ended at 250000, the failure today would say that 250000 is not below 200000. It would not show whether the target was still falling or had levelled off too high. I collect a description after each report and attach the list to both bounds, so that the path can be read from the failure itself.

I considered checking the target inside the loop instead. That would need an expected value for every step of the averaged loss, and the test deliberately sets bounds on the end result only. Recording the values adds no new demand on the model. The getters are const, so reading them between reports should not disturb the estimator, and the sequence of calls that feed it is unchanged.

No further test is needed for the messages. The existing expectations must keep passing with the same numbers, and the attached text is evaluated only when a check fails, apart from the list in the model test, which is built on every run. To confirm the wording, it is enough to break one expected value locally, such as the 1500000 in the 400 ms check, and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "send/bwe/loss_based_bandwidth_estimation.h"
 #include "send/bwe/loss_based_bwe.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int64_t kT0 = 100000;
+
+// The estimator's state for the message of a failed check, since a rate alone does not tell which
+// loss or round trip time led to it. std::to_string gives the uint8_t loss fraction as a number,
+// where a stream would print a character.
+std::string Describe(const vexqorm::LossBasedBwe& bwe) {
+    return "target " + std::to_string(bwe.TargetRate()) + " bps, loss fraction " +
+           std::to_string(bwe.FractionLoss()) + "/256, round trip time " +
+           std::to_string(bwe.RoundTripTime()) + " ms, link capacity " +
+           std::to_string(bwe.GetEstimatedLinkCapacity()) + " bps";
+}
 
 // Past the start phase with a current target of 3 Mbit/s and a 5 Mbit/s delay-based limit.
 class LossBasedBweTest : public ::testing::Test {
@@ -24,10 +35,13 @@
         bwe.LossM75SetParameters(false);
         bwe.UpdateDelayBasedEstimate(kT0, 3000000);
         bwe.UpdatePacketsLost(0, 100, kT0);
-        EXPECT_EQ(bwe.TargetRate(), 3000000);
+        // Fatal, so that no test body runs from a wrong starting target and fails only for that.
+        ASSERT_EQ(bwe.TargetRate(), 3000000)
+            << "the first report should take the delay-based 3000000: " << Describe(bwe);
         bwe.UpdatePacketsLost(0, 100, kT0 + 1000);
         // Start phase: the target follows the delay-based limit.
-        EXPECT_EQ(bwe.TargetRate(), 3000000);
+        ASSERT_EQ(bwe.TargetRate(), 3000000)
+            << "the second report should stay at the delay-based 3000000: " << Describe(bwe);
         // Leaves room above the 3 Mbit/s target, so that an increase is not clipped by the limit.
         bwe.UpdateDelayBasedEstimate(kT0 + 2000, 5000000);
         // Differs from the current target, so a test can tell which of the two a back-off starts
@@ -67,13 +81,18 @@
     // Half the loss fraction is taken off, 51/512, and from the stable 2000000 rather than the
     // current 3000000: 1800781.
     int64_t backed_off = int64_t{2000000} * (512 - 51) / 512;
-    EXPECT_EQ(bwe.TargetRate(), backed_off);
+    // Fatal, because the checks below measure the time since this decrease.
+    ASSERT_EQ(bwe.TargetRate(), backed_off)
+        << "the first report should back off from the stable 2000000: " << Describe(bwe);
     // With an RTT of 100 ms the next decrease is due after 400 ms, so 399 is one too early.
     bwe.UpdatePacketsLost(20, 100, now + 399);
-    EXPECT_EQ(bwe.TargetRate(), backed_off);
+    EXPECT_EQ(bwe.TargetRate(), backed_off)
+        << "399 ms after the decrease the target should hold: " << Describe(bwe);
     bwe.UpdateEstimateBitrate(1500000);
     bwe.UpdatePacketsLost(20, 100, now + 400);
-    EXPECT_EQ(bwe.TargetRate(), int64_t{1500000} * (512 - 51) / 512);
+    EXPECT_EQ(bwe.TargetRate(), int64_t{1500000} * (512 - 51) / 512)
+        << "400 ms after the decrease the target should back off from the stable 1500000: "
+        << Describe(bwe);
 }
 
 TEST_F(LossBasedBweTest, LossRecoveryJudgesByTheRecoveredLoss) {
@@ -81,12 +100,15 @@
     bwe.UpdateRecoveryLossRate(0.004);
     // 10 % raw loss, but what stayed lost after retransmission is low: ramp up.
     bwe.UpdatePacketsLost(10, 100, now);
-    EXPECT_EQ(bwe.TargetRate(), 3000000 * 108 / 100 + 1000);
+    EXPECT_EQ(bwe.TargetRate(), 3000000 * 108 / 100 + 1000)
+        << "a recovered loss of 0.004 should ramp up despite the raw loss: " << Describe(bwe);
     bwe.UpdateRecoveryLossRate(0.02);
     bwe.UpdatePacketsLost(10, 100, now + 1000);
     // The recovered loss chooses the branch, but the raw loss still sizes the step: 10 x 256 / 100
     // truncates to 25.
-    EXPECT_EQ(bwe.TargetRate(), int64_t{2000000} * (512 - 25) / 512);
+    EXPECT_EQ(bwe.TargetRate(), int64_t{2000000} * (512 - 25) / 512)
+        << "a recovered loss of 0.02 should back off from the stable 2000000 by the raw loss: "
+        << Describe(bwe);
 }
 
 TEST(LossBasedBweStartTest, StartPhaseTakesTheDelayBasedEstimate) {
@@ -159,16 +181,21 @@
         packet.receive_time_ms = i % 5 == 0 ? vexqorm::kPlusInfinity : kT0 + 50;
         report.packet_feedbacks.push_back(packet);
     }
+    // The state after each report, so that a failed bound shows how the target got there.
+    std::string path;
     for (int64_t t = kT0 + 2000; t <= kT0 + 6000; t += 1000) {
         report.feedback_time_ms = t;
         bwe.SetAcknowledgedRate(1500000, t);
         bwe.IncomingPacketFeedbackVector(report);
         bwe.UpdatePacketsLost(20, 100, t);
+        path += "\n  +" + std::to_string(t - kT0) + " ms: " + Describe(bwe);
     }
     // min(stable x (1 - loss / 2), 4000 / loss^2) with the averaged loss near 0.2: far below.
-    EXPECT_LT(bwe.TargetRate(), 200000);
+    EXPECT_LT(bwe.TargetRate(), 200000)
+        << "the model should limit the target at a fifth lost; after each report:" << path;
     // A loss of exactly 0.2 gives 4000 / 0.04 = 100000, and a lower average gives more.
-    EXPECT_GE(bwe.TargetRate(), 100000);
+    EXPECT_GE(bwe.TargetRate(), 100000)
+        << "the model should not go below its rate for a loss of 0.2; after each report:" << path;
 }
 
 }  // namespace
